The board table follows rules that only its comments and field descriptions state. A board without a media driver must carry no other part of a media graph. Entity names need "%u" for the camera's index. A format's frame layout has to suit its pixel format, its line alignment cannot be 0, and board names have to be distinct. A row that breaks one of these rules compiles today and shows up only as odd behaviour of a simulated board. Such a row should stop the build with a message that says which kind of rule it breaks. The existing boards must stay exactly as they are.

The table is constant data in positional form. A row of kBoards is a long sequence of strings, spans, numbers, booleans and null pointers, and the compiler checks only that each value converts to the type of its field. The last row shows the difficulty: after its formats and dimensions comes a run of false and nullptr that can only be read against the field list at the top of the array. A wrong value in that run is still a valid initializer.

The comment above kBoards does state what a row must look like. Boards whose media driver is null have an empty chain and null sensor and capture entities, so that one node serves both roles. Nothing enforces this. If someone gives the last row the capture entity "csi-capture.%u" and leaves the media driver null, the row contradicts itself and still compiles. Whether the simulator then ignores the name or trips over it depends on the code that reads the row, and I do not want the table to rely on that.

The entity names have a similar rule. The "%u" in a name takes the camera's index, so camera 1 of the generic board gets "csi-receiver.1". If the placeholder is forgotten, the name has no place for the index and the cameras can no longer be told apart by it. This matters most on a board where all cameras share one graph. A stray second "%" is also wrong, because the name has only one index to take.

The formats pair a pixel format code with a FrameLayout and a line alignment. The arrays are near copies of each other, so a realistic slip is to copy a UYVY entry, change the code to YUYV and forget the layout. The simulated node would then announce one byte order and deliver another, and the result would look like a colour fault in the program under test. A lineAlignment of 0 makes no sense either, because a line cannot be filled up to a multiple of zero.

Names have to be distinct because a board is chosen by name. The simulator looks up the name from its options with FindBoard, which returns the first row of that name. The launcher walks all rows, and the fuzz host picks any row but passes on only its name. With a repeated name, the later row would appear in a walk through the table but could never be the one that is simulated.

All of this data is constexpr, so the rules can be checked while the file is compiled. I prefer that to a check inside Boards or FindBoard. A run-time check would need a way to report failure that neither function has, and it would fire only when somebody runs the simulator. A unit test would work, but it would sit away from the rows and would have to be run to be of use. A static assertion reaches the person who edits the row at the moment of the mistake, and it costs nothing in the finished program.

Another way would be to build rows through helper functions, one for boards with a graph and one for boards without. That would prevent a half-described graph, but it would not catch a wrong layout, a missing placeholder or a repeated name, and it would rewrite every row. I leave the rows alone and add predicates. IsValidFormat sits directly after the format arrays and IsIndexedName directly after the chains, so each rule stands next to the data it governs. The predicates that need a whole BoardDefinition follow kBoards.

HasValidGraph treats the media driver as the deciding field, as the comment on kBoards does. If it is null, the model, the sensor entity and the capture entity must be null too, the chain must be empty and isGraphShared must be false. If it is set, the model and both entities must be present, and every entity name must be indexed. I do not demand a chain entity in that case, because a sensor linked straight to the capture node is a reasonable graph. The null tests on the two entities come before IsIndexedName, since a std::string_view must not be constructed from a null pointer.

Two names show how IsIndexedName behaves. For "csi-receiver.%u", the search for "%u" finds position 13, and the first and the last "%" are both at 13, so the name is accepted. For "csi-receiver", the search finds nothing and the name is refused, whereas today the same string compiles without complaint. A name with two placeholders has different first and last positions and is refused as well.

For formats, take the entry of kUyvyBy256. Its code is V4L2_PIX_FMT_UYVY, its layout is FrameLayout::Uyvy and its alignment is 256, so it passes. The same entry with FrameLayout::Yuyv compiles today and would fail the assertion, as would an alignment of 0. A pixel format that the switch does not know also fails. This is deliberate: whoever introduces a new one has to state which layout belongs to it, and the comment on the function says so. HasValidFormats also refuses an empty list and a pixel format listed twice for one board.

I want one assertion per group of rules, each with its own message, instead of a single verdict on the table. AllBoards therefore takes a predicate and applies it to each row, and the three assertions cover names, formats and graphs. The message does not name the offending row, but whoever sees it has usually just touched that row. The only new include is <string_view>, whose searches and comparisons are constexpr in C++17, and the span header already needs C++17 for std::is_convertible_v.

No row changes, so the callers of Boards and FindBoard get the same data as before. The comments at the top of the file, on the formats and on kBoards should mention the checks, so that a reader who adds a board expects them. The present rows are pinned by the build itself: if it succeeds, every row satisfies the three predicates. The refusing side cannot be covered by an ordinary test, because a bad row does not compile. It is worth breaking one row per assertion by hand and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * media-graph entities between sensor and capture node, and files with fixed content. The format,
  * chain and file arrays are defined first and referred to by span from the rows of kBoards.
  * Boards() exposes the whole table and FindBoard() picks one row by name. Nothing is built at run
- * time, so each pointer handed out stays valid for the whole program.
+ * time, so each pointer handed out stays valid for the whole program. The formats, media graph and
+ * name of each row are checked at compile time.
  */
 #include "sim/core/board_table.h"
 
@@ -11,6 +12,7 @@
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace zevo_sim
 {
@@ -18,7 +20,7 @@
 namespace
 {
 
-// Formats a capture node offers. A lineAlignment of 1 means lines are not padded.
+// Formats a capture node offers. A lineAlignment of 1 means lines are not padded; 0 is invalid.
 constexpr NodeFormat kAllFormats[] = {
     {V4L2_PIX_FMT_UYVY, "UYVY 4:2:2", FrameLayout::Uyvy, 1},
     {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", FrameLayout::Yuyv, 1},
@@ -33,6 +35,23 @@
 constexpr NodeFormat kUyvyBy64[] = {{V4L2_PIX_FMT_UYVY, "UYVY 4:2:2", FrameLayout::Uyvy, 64}};
 constexpr NodeFormat kUyvyBy256[] = {{V4L2_PIX_FMT_UYVY, "UYVY 4:2:2", FrameLayout::Uyvy, 256}};
 
+// Whether a format has a usable line alignment and the layout that belongs to its pixel format. A
+// pixel format new to the tables needs a case here.
+constexpr bool IsValidFormat(const NodeFormat& format)
+{
+    if (format.lineAlignment == 0)
+        return false;
+    switch (format.fourcc) {
+    case V4L2_PIX_FMT_UYVY:
+        return format.layout == FrameLayout::Uyvy;
+    case V4L2_PIX_FMT_YUYV:
+        return format.layout == FrameLayout::Yuyv;
+    case V4L2_PIX_FMT_NV12:
+        return format.layout == FrameLayout::LineInterleaved420;
+    }
+    return false;
+}
+
 // Each name's "%u" takes the camera's index, so camera 1 of the generic board has the entity
 // "csi-receiver.1".
 constexpr ChainEntity kGenericChain[] = {
@@ -44,6 +63,12 @@
     {"mxc-mipi-csi2.%u", MEDIA_ENT_F_VID_IF_BRIDGE, true},
     {"mxc_isi.%u", MEDIA_ENT_F_PROC_VIDEO_SCALER, true},
 };
+
+// Whether an entity name has "%u" once and no other "%".
+constexpr bool IsIndexedName(std::string_view name)
+{
+    return name.find("%u") != std::string_view::npos && name.find('%') == name.rfind('%');
+}
 
 // Each file answers reads of its path with exactly this content, trailing newline included.
 constexpr BoardFile kImx8mmFiles[] = {{"/sys/devices/soc0/soc_id", "i.MX8MM\n"}};
@@ -59,7 +84,8 @@
 
 // Boards whose media driver is null have an empty chain and null sensor and capture entities, so
 // their one node serves both roles. Only imx8mp shares one graph among all cameras. The "generic"
-// row is the one BoardOptions names by default.
+// row is the one BoardOptions names by default. A row with only part of a media graph fails the
+// assertions below the table.
 constexpr BoardDefinition kBoards[] = {
     // name, description, capture driver, card, formats, width, height, planes, low latency, csi_id,
     // media driver, media model, shared graph, sensor entity, chain, capture entity, files
@@ -86,6 +112,54 @@
      Chain(), nullptr, Files(kNvidiaTx2Files)},
 };
 
+// FindBoard() returns the first row of a name, so a later row of that name could not be picked.
+constexpr bool HasUniqueName(const BoardDefinition& board)
+{
+    for (const BoardDefinition* other = kBoards; other != &board; ++other)
+        if (std::string_view(other->name) == board.name)
+            return false;
+    return true;
+}
+
+// Whether a board has formats, all of them valid and none listed twice.
+constexpr bool HasValidFormats(const BoardDefinition& board)
+{
+    for (const NodeFormat& format : board.formats) {
+        if (!IsValidFormat(format))
+            return false;
+        for (const NodeFormat* other = board.formats.begin(); other != &format; ++other)
+            if (other->fourcc == format.fourcc)
+                return false;
+    }
+    return !board.formats.empty();
+}
+
+// Whether a board describes its media graph completely or has no part of one.
+constexpr bool HasValidGraph(const BoardDefinition& board)
+{
+    if (!board.mediaDriver)
+        return !board.mediaModel && !board.isGraphShared && !board.sensorEntity &&
+               board.chain.empty() && !board.captureEntity;
+    for (const ChainEntity& entity : board.chain)
+        if (!IsIndexedName(entity.name))
+            return false;
+    return board.mediaModel && board.sensorEntity && board.captureEntity &&
+           IsIndexedName(board.sensorEntity) && IsIndexedName(board.captureEntity);
+}
+
+constexpr bool AllBoards(bool (*isValid)(const BoardDefinition&))
+{
+    for (const BoardDefinition& board : kBoards)
+        if (!isValid(board))
+            return false;
+    return true;
+}
+
+static_assert(AllBoards(HasUniqueName), "two boards have the same name");
+static_assert(AllBoards(HasValidFormats), "a board has no format, an invalid one or a repeated one");
+static_assert(AllBoards(HasValidGraph),
+              "a board has a partial media graph or an entity name without a single \"%u\"");
+
 } // namespace
 
 GenTLProducer::Span<const BoardDefinition> Boards()
